In the theme editor, the three colour tabs give no sign that they can be clicked. Moving the pointer over one changes neither the tab nor the cursor, so an unselected tab looks like a static outlined box, and it is easy to miss that each colour has to be picked separately. We want an unselected tab to light up, with its label brightened, while the pointer is over it, and the cursor to become a pointing hand over the tabs. Both should revert once the pointer leaves. What a click selects must stay as it is.

The editor's tabs are rectangles that the component paints itself. The one pointer event it handles for them is `mouseDown`, which tests the click position against `tabs` and calls `selectColour` on a match. Nothing reacts to the pointer merely being there. In `paint`, a tab that is not selected gets an outline in `P::outline` and no fill behind its swatch and label, and `listTexts` gives its label `P::textDim`. Both depend on `selected` alone, so a tab looks the same with the pointer over it as without it.

A button component would normally report hovering by itself, but a painted rectangle does not, so the editor has to track it. One alternative is to turn the three tabs into real buttons. That would replace the painting of the swatch and the label, the hit test and probably what the text-fit tests read from `listTexts`, which is a lot to disturb for some pointer feedback. I prefer to keep the painted tabs and add one piece of state, `hovered`, which holds the index of the tab under the pointer, or -1 when there is none.

Hover and click must agree on where a tab is, so I move the search out of `mouseDown` into a helper, `tabAt`, that both use. It returns -1 for a point that lies in no tab. `mouseDown` therefore has to check for that value before it calls `selectColour`, since passing -1 on would select the tint instead of doing nothing. With the check in place, a click in a gap still selects nothing and a click inside a tab still selects that tab.

Three events feed the state. `mouseMove` covers movement within the editor, including from one tab to the next or into a gap. `mouseEnter` covers the pointer arriving directly on a tab, and `mouseExit` resets the state to -1. The exit matters because child components such as the name field and the picker take the pointer over from the editor. Without it, a tab could stay lit after the pointer has moved onto one of them. `setHovered` returns early when the index is unchanged, so moving about inside one tab does not repaint the editor for every event.

For the look I use `P::controlHover`, which the palette already has for this purpose, as a rounded fill beneath the existing outline. Text in `P::textDim` could become weak on that lighter or darker fill, so a hovered label switches to `P::text`, the colour the selected label already has. I leave the font weight tied to `selected`. If hovering changed the weight as well, the label's width would shift under the pointer. Because `paint` draws what `listTexts` reports, the label colour needs changing in `listTexts` alone.

Take the pointer moving into `tabs[1]` while `selected` is 0. Today no handler runs, the second tab keeps its bare outline, its label stays `P::textDim` and the cursor does not change. Afterwards `tabAt` returns 1, `hovered` goes from -1 to 1, the tab is filled with `P::controlHover`, its label becomes `P::text` and the cursor becomes the pointing hand. If the pointer then moves into the gap beside that tab, `tabAt` returns -1 and all three go back.

The selected tab needs a decision too. It already has its highlight panel and a bright label, so hovering adds no fill there, and the cursor alone changes. Keeping the hand on it means the cursor does not flip at the moment a click turns the hovered tab into the selected one. That click also needs no extra handling, because the `selected` branch in `paint` takes precedence over the hover fill.

A test should send a move into an unselected tab and expect its "tab" text to be listed in `P::text`, then send an exit and expect `P::textDim` again. It should also pin that hovering leaves the selection alone and that a press in a gap does not change it. The snapshot program and the text-fit tests build the editor through `makeThemeBuilder`. They probably send no pointer events, in which case `hovered` stays at -1 and they get the same picture and texts as today.

@@ -139,13 +139,38 @@
             box->dismiss();
     }
 
+    /** The index of the tab at a point, or -1 where there is none. */
+    int tabAt (juce::Point<int> position) const
+    {
+        // The tabs are painted rectangles and not child components, so the pointer is matched
+        // against the areas from resized.
+        for (int i = 0; i < 3; ++i)
+            if (tabs[i].contains (position))
+                return i;
+        return -1;
+    }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
-        // The tabs are painted rectangles and not child components, so clicks are matched against
-        // the areas from resized. A click in a gap selects nothing.
-        for (int i = 0; i < 3; ++i)
-            if (tabs[i].contains (e.getPosition()))
-                selectColour (i);
+        // A click in a gap selects nothing; selectColour would take -1 as the tint.
+        const int tab = tabAt (e.getPosition());
+        if (tab >= 0)
+            selectColour (tab);
+    }
+
+    // The pointer leaves the editor also when it moves onto a child such as the picker.
+    void mouseEnter (const juce::MouseEvent& e) override { setHovered (tabAt (e.getPosition())); }
+    void mouseMove (const juce::MouseEvent& e) override { setHovered (tabAt (e.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { setHovered (-1); }
+
+    void setHovered (int tab)
+    {
+        // Most moves stay within one tab or outside them all and need no repaint.
+        if (tab == hovered)
+            return;
+        hovered = tab;
+        setMouseCursor (hovered >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
     }
 
     void lookAndFeelChanged() override
@@ -212,6 +237,11 @@
                 drawHighlightPanel (g, tab.toFloat(), 8.0f, 0.0f);
             else
             {
+                if (i == hovered)
+                {
+                    g.setColour (P::controlHover);
+                    g.fillRoundedRectangle (tab.toFloat().reduced (0.5f), 8.0f);
+                }
                 g.setColour (P::outline);
                 g.drawRoundedRectangle (tab.toFloat().reduced (0.5f), 8.0f, 1.0f);
             }
@@ -264,7 +294,8 @@
             // which ends at 30.
             const int x = tab.getX() + tab.getHeight() + 2;
             add (labels[i], themeFont (13.5f, i == selected ? kMedium : kRegular), { x, tab.getY(), std::max (0, tab.getRight() - x), tab.getHeight() },
-                 "tab", i == selected ? P::text : P::textDim);
+                 // Hovering changes the colour but not the weight, so the label keeps its width.
+                 "tab", (i == selected || i == hovered) ? P::text : P::textDim);
         }
         add (kExplanations[selected], themeFont (12.5f), explanationArea, "explanation", P::textDim);
         // The last entry is the explanation just added, so this has to stay ahead of the error
@@ -294,6 +325,7 @@
     bool light, highContrast;
     juce::String title, openingName;
     int selected = 0;
+    int hovered = -1; // the tab under the pointer, -1 for none
     bool saved = false;
 
     juce::ColourSelector picker { juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
